Account search treats the search key as one phrase, so "shared design" misses an account named "Design shared". Accounts should match when every word is found in the name or the account, in any order. A very long key may keep its tail as one phrase; a key of only spaces counts as no search.

account_conditions passes the whole filter.search_key to contains_pattern and binds one pattern, which both search columns are tested against. For the key "shared design" that pattern is %shared design%, so a search_name of "design shared" does not match. Nor does an account with "shared" in its name and "design" in its account text, because one column has to hold the complete phrase. Somebody who remembers two words but not their order, or which field holds them, gets an empty list.

I want to split the key at spaces and add one condition per term, each being the existing pair of LIKEs joined by OR. Conditions joins them with AND, so every term must be found, while different terms may be found in different columns. "shared design" then binds %shared% and %design%, and both accounts above match. The alternative of turning spaces into percent signs inside one pattern would still require the order and a single column. Each term still goes through contains_pattern, so a percent sign or underscore in it stays literal, and the values still travel as bound parameters.

The number of conditions now depends on the key, and a key made of hundreds of short words would produce a very long AND chain, which SQLite limits by expression depth. I therefore cap the terms at eight, with the eighth taking the rest of the key unsplit. For "a b c d e f g h i" the terms are a to g and then "h i". Keeping the tail is better than ignoring it, since ignored words would widen the result without the user knowing.

Each term is a piece of the key, so an account that contains the whole phrase still matches, and a key without spaces yields the same single pattern. An empty key yields no terms and adds no condition, which makes the separate empty check unnecessary. A key of only spaces also yields none, whereas it now looks for a literal run of spaces. Tests should pin down reversed words, words spread over both columns, a word found in neither, repeated spaces, and a key of more than eight words.

@@ -177,6 +177,21 @@
   return pattern + "%";
 }
 
+// Splits a search key at its spaces into terms that are views of it. The last term allowed takes
+// the rest of the key unsplit, so that a long key cannot grow the statement without limit.
+std::vector<std::string_view> search_terms(std::string_view key) {
+  constexpr std::size_t max_terms = 8;
+  std::vector<std::string_view> terms;
+  std::size_t start = key.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const bool last = terms.size() + 1 == max_terms;
+    const auto end = last ? key.size() : std::min(key.find(' ', start), key.size());
+    terms.push_back(key.substr(start, end - start));
+    start = key.find_first_not_of(' ', end);
+  }
+  return terms;
+}
+
 Conditions account_conditions(const AiAccountScope& scope, const AiAccountFilter& filter) {
   // Each bind call stores a value and returns its placeholder, so values are numbered in the order
   // the conditions are built.
@@ -196,10 +211,11 @@
   if (filter.trashed_by_status) {
     where.add("a.trashed = " + where.bind(std::int64_t{*filter.trashed_by_status ? 1 : 0}));
   }
-  if (!filter.search_key.empty()) {
+  // Every term must be found, though one may be in the name and another in the account.
+  for (const std::string_view term : search_terms(filter.search_key)) {
     // One bound value serves both LIKEs through its placeholder. The search columns hold folded
-    // text and the key is used as given, so it must arrive folded already.
-    const std::string pattern = where.bind(contains_pattern(filter.search_key));
+    // text and the term is used as given, so the key must arrive folded already.
+    const std::string pattern = where.bind(contains_pattern(term));
     where.add("(a.search_name LIKE " + pattern + " ESCAPE '\\' OR a.search_account LIKE " +
               pattern + " ESCAPE '\\')");
   }
